The scripted driver of the control tests answers the same for every scanner handle, so a test with two open scanners cannot make one fail, or deliver other pages, while the other works normally.

Let a test script one handle by itself with `answers-<handle>` and `read-<handle>` beside the common files. A handle's own answer for a code wins over the common one, and codes it lacks still use the common file. A handle's own read file replaces the common one. A code without a line must also pick up nothing from lines for other codes.

`FindAnswer` opens the one file `answers` and returns the first line whose code matches, and `FindRead` takes the first line of the one file `read`. Neither function receives the handle, although `Control` and `Read` both have it at the point of the call. The scripts therefore apply to the whole module. A test that opens two scanners can choose what a code answers, but not on which of them, and both scanners deliver blocks of the same size, number and metadata.

The module already has a naming pattern for a single handle: a held call can be let go by a file called `release-<handle>`. I follow that pattern and put a dash and the handle's number after the script's name. A test knows the numbers in advance, because scripted opens count up from 101, and the calls file records the same number. The alternative is a handle column in each line, but that changes the format that `ParseScriptedAnswer` and `ParseScriptedRead` share with the tests, and every script would need the extra field. A second file leaves the format and the existing scripts alone.

For answers, I want the handle's own file to work as an overlay, code by code. A test usually wants one code to behave differently on one handle and everything else to stay as the common script says. So the lookup goes through `answers-<handle>` first and through `answers` only when no line there matches. Suppose `answers` says `ok` for 0x48000010 and `answers-102` says `fail` for it. Today, handles 101 and 102 both get `ok`, because the second file is not looked at. With the overlay, 101 still gets `ok` and 102 gets `fail`. An own line may also say `hang`, `pump` or `wait`, since `Control` evaluates the answer it gets in the same way whichever file it comes from.

There is a trap in the present loop that the overlay would make worse. `ParseScriptedAnswer` writes straight into the caller's `answer`, also for a line whose code does not match. Take an `answers` file with the single line `fail` and result `<Result/>` for 0x48000010, and a call with 0x48000020. `FindAnswer` returns false, but `answer` is left with `ok` false and the result `<Result/>`. `Control` probably replaces some of these fields for an unscripted code, but I would not count on it covering the result document.

With two files, such leftovers could come from either one, and they would be hard to explain in a test. I therefore parse each line into a local `ScriptedAnswer` and copy it out only when the code matches. In the example above, `answer` then keeps its initial values: `ok` true, `size` -1 and an empty result. This also changes what happens with the common file alone. A test that expects another code's result document on an unscripted call would notice, but the format described for the tests promises no such thing.

Read scripts need a different rule, because such a file holds one line and has no code to overlay by. If `read-<handle>` can be opened, it alone decides; otherwise `read` is opened as today. An own file without a line therefore makes that handle's Reads fail while the other handle goes on reading, which is a case worth having. Falling back to `read` on an empty file would rule it out. With `read` giving 4096 bytes and 3 blocks and `read-102` giving 512 bytes and 1 block, both handles get 4096 and 3 today; afterwards 102 gets 512 and 1, and 101 is unchanged.

Calls with the null handle follow the same naming with the number 0, so `answers-0` applies to them, an open included. I see no reason to exclude it, since the calls file records these calls as `handle=0`. When there are no own files, the common scripts are searched in the same order as before. The cost is one more attempt to open a file per lookup, which does not matter in a test module.

A test should pin down four things with two open handles. An own `fail` line affects its handle only, and a code missing from the own file still gets the common answer. An unscripted code returns no result document from another line. An empty `read-102` stops the Reads of 102 while 101 continues. The comment at the top of the module has to describe the two extra files, because that is where a test author looks for what the module reads.

@@ -1,7 +1,10 @@
 // A driver module for the control tests, placed in a test root under the driver's Windows name:
 // its Control export writes one line per call to <root>/scripted-lld/calls and answers as
 // <root>/scripted-lld/answers says, its Read export as <root>/scripted-lld/read says
-// (ScriptedDriver.h gives the formats).
+// (ScriptedDriver.h gives the formats). Beside each of these two scripts a test may place one for
+// a single handle, in the same format and named with the handle's number as the calls file records
+// it: a line of answers-<handle> goes before the line of answers for the same code, and
+// read-<handle> replaces read for that handle.
 #include "halsvc/tests/ScriptedDriver.h"
 
 #include <fcntl.h>
@@ -58,18 +61,35 @@
   close(fd);
 }
 
-// The answer line for the code, if the test gave one.
-bool FindAnswer(DWORD code, ScriptedAnswer* answer) {
-  std::ifstream file(Folder() + "/answers");
+// The path of the script that holds for the handle alone.
+std::string OwnScript(const std::string& name, void* handle) {
+  return Folder() + "/" + name + "-" + std::to_string(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The file's line for the code, if it has one; lines for other codes leave the answer untouched.
+bool FindAnswerIn(const std::string& path, DWORD code, ScriptedAnswer* answer) {
+  std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    if (lmn45::halsvc::testing::ParseScriptedAnswer(line, answer) && answer->code == code) return true;
+    ScriptedAnswer parsed;
+    if (lmn45::halsvc::testing::ParseScriptedAnswer(line, &parsed) && parsed.code == code) {
+      *answer = parsed;
+      return true;
+    }
   }
   return false;
 }
 
-bool FindRead(ScriptedRead* read) {
-  std::ifstream file(Folder() + "/read");
+// The answer line for the code, if the test gave one: the handle's own before the common one.
+bool FindAnswer(void* handle, DWORD code, ScriptedAnswer* answer) {
+  return FindAnswerIn(OwnScript("answers", handle), code, answer) || FindAnswerIn(Folder() + "/answers", code, answer);
+}
+
+// The handle's own read script, where there is one, decides alone: without a line in it the
+// handle's Reads fail, whatever the common script says.
+bool FindRead(void* handle, ScriptedRead* read) {
+  std::ifstream file(OwnScript("read", handle));
+  if (!file.is_open()) file.open(Folder() + "/read");
   std::string line;
   return std::getline(file, line) && lmn45::halsvc::testing::ParseScriptedRead(line, read);
 }
@@ -174,7 +194,7 @@
     return FALSE;
   }
   ScriptedAnswer answer;
-  bool scripted = FindAnswer(code, &answer);
+  bool scripted = FindAnswer(handle, code, &answer);
   if (scripted && answer.pump && answer.bare)
     WaitUntilReleased(handle, line);
   else if (scripted && answer.pump)
@@ -223,7 +243,7 @@
   if (pstActualSizeOut) *pstActualSizeOut = 0;
   if (pstrMetaOut) *pstrMetaOut = nullptr;
   ScriptedRead read;
-  if (busy.Refused() || !FindRead(&read) || !pbyBufferOut || !pstActualSizeOut || !pdwBoundary) {
+  if (busy.Refused() || !FindRead(handle, &read) || !pbyBufferOut || !pstActualSizeOut || !pdwBoundary) {
     if (busy.Refused() && pstrMetaOut) *pstrMetaOut = NewBstr(lmn45::halsvc::testing::kScriptedInUseResult);
     return FALSE;
   }
